SQL written for the embedded engine may page its rows with `LIMIT skip, count`. ServerDialect passes that form through with its comma, and PostgreSQL refuses it, so a query that works on a database file fails as soon as the program runs against a server. Translate it to the server's `LIMIT count OFFSET skip`. Parameters in either term must keep the numbers they have now, so that bound values still reach the right place. Comments around the terms must survive, and a LIMIT clause without the comma form must come out as it does today.

The job of `Translator` is to turn SQL written for the embedded engine into text the server accepts. Its walk in `range` reads a whole word at a time and gives `concat` a chance to rewrite it. Any other word is copied as it stands. `LIMIT` is therefore copied, the number after it is copied, and the comma goes out through the final `out += c` branch. The embedded engine reads `LIMIT 20, 10` as "skip 20 rows, then return 10", whereas PostgreSQL has no such form and rejects the statement.

No function or collation created on the server can repair this, because the statement fails in the parser. The remaining choices are to forbid the form in the program's SQL or to translate it. Translating it is exactly what this code is for, and it keeps the query texts common to both engines.

For `SELECT * FROM T LIMIT 20, 10`, the present walk returns the same text, comma included. Under the new lines it returns `SELECT * FROM T LIMIT 10 OFFSET 20`. The order of the two numbers really does change: the first term of the comma form is the offset, and replacing the comma with `OFFSET` without exchanging the terms would give a valid statement that returns the wrong rows.

The order of translation matters more than it first appears. A bare `?` gets its number when the walk meets it, so `LIMIT ?, ?` gives `$1` to the skip and `$2` to the count, and the caller binds its values in that order. If I translated the count first because it is written first, I would produce `LIMIT $1 OFFSET $2` and silently swap the two bound values. I therefore translate both terms into separate strings in source order, then write them exchanged, which gives `LIMIT $2 OFFSET $1`.

Each term goes through `range` again, as the arguments of CONCAT already do. A bracketed name, a parameter or a CONCAT call inside a term is thus rewritten by the same rules as elsewhere. A parenthesised subquery used as a term can even hold its own comma form, and the recursion handles it without any special case.

Finding the two terms needs its own scan. `concatArguments` starts on an opening parenthesis and ends on the matching one, but a LIMIT clause has no delimiters of its own. It stops at the parenthesis closing the enclosing subquery, at a semicolon or at the end of the range. The subquery case is a common one, since the row source counts rows by wrapping a query in `SELECT COUNT(*) FROM (...) AS listed`. The new scan tracks depth in the same spirit, so only a comma outside every inner parenthesis separates the terms.

A few words also have to end the clause. In `INSERT ... SELECT ... LIMIT 5 ON CONFLICT (a) DO UPDATE SET b = 1, c = 2` the first comma outside parentheses belongs to the SET list, and `LIMIT 5 RETURNING a, b` has the same trap. A scan looking only for a comma would mangle both statements, although they need no rewriting. I stop at `ON`, `RETURNING`, `FOR` and `OFFSET`. The last two cover `FOR UPDATE OF a, b` and a clause already written the server's way.

Those stop words raise a difficulty of their own, because `:Offset` is a very natural name for a paging parameter. In `LIMIT :Offset, :Count` the scan meets a colon and then the word `Offset`, which must not be taken for the keyword. A word directly after `:` or `@` is therefore never treated as ending the clause. That text gives `LIMIT $2 OFFSET $1`, with `Offset` still the first name recorded and `Count` the second, in a statement that has no earlier parameters.

Comments need care because the terms change places. If each term carried its surrounding text along, `LIMIT 20, 10 -- page` could put a line comment in front of `OFFSET` and swallow it. I record each term from its first significant character to its last, and leave the blanks and comments between them where they are. So `LIMIT 20, -- page` followed by a newline and ` 10` becomes `LIMIT 10 OFFSET -- page`, a newline and ` 20`. The comment keeps the newline that ends it.

Blanks can also be missing altogether. `LIMIT 20,10` has nothing after the comma, and `LIMIT(20),10` has nothing after the keyword, so joining the pieces as they are would produce `OFFSET20` or `LIMIT10`. When one of these two gaps is empty I write a single blank instead. A blank before the comma is kept and followed by the one in front of `OFFSET`, so `LIMIT 20 , 10` comes out with two blanks there, which is harmless.

Everything that does not match must fall back to the present behaviour. The new member returns false before writing anything to `out` when the word is not `LIMIT`, when a term is empty, when there is a second comma or when a parenthesis stays open. The word is then copied as today, and the server reports a malformed text in its own terms. `LIMIT 10` and `LIMIT 10 OFFSET 20` have no separating comma inside the clause, so they take this path and come out unchanged.

The scan has to tell a comment from a quoted text, since a comment is not part of a term while a quoted text is. `textAfterFirstStatement` already makes that distinction inline, by checking for `-` or `/` and asking `skipQuoted` whether anything starts there. I give the test a small helper and use it in both places rather than keep two copies of the rule. The condition is the same, so the answer of `textAfterFirstStatement` does not move.

I keep this to syntax and do not interpret the values. A negative count probably means "no limit" to the embedded engine and is an error on the server, but that difference concerns `LIMIT n OFFSET m` just as much. It often sits in a bound value that the translator never sees, so it is a separate question from the comma form.

Tests should pin the plain numbers, two bare `?` with their exchanged numbers, and `:Offset, :Count` together with the resulting `names`. They should also cover the form inside a parenthesised subquery, the version without blanks, and a line comment after the comma. On the negative side, `LIMIT 5 RETURNING a, b`, the `ON CONFLICT` statement with two assignments and `LIMIT 10 OFFSET 20` must come back unchanged. The last group matters most, because a mistake there would break statements that work today.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL written for the embedded engine into the server's syntax, character by character.
  * The internal Translator walks a range of the text, copying quoted texts and comments unchanged
- * (skipQuoted finds their end) and rewriting names, parameters, collations and CONCAT calls into
- * one Translation. CONCAT arguments are translated by calling the same range walk again on each
- * argument's span, so nested calls and parameters inside them are rewritten too. parameterTypes
+ * (skipQuoted finds their end) and rewriting names, parameters, collations, CONCAT calls and the
+ * "LIMIT skip, count" form into one Translation. CONCAT arguments and the two LIMIT terms are
+ * translated by calling the same range walk again on each one's span, so nested calls and
+ * parameters inside them are rewritten too. parameterTypes
  * then uses the Translation's untyped parameters to type the values bound later, and
  * textAfterFirstStatement uses skipQuoted to find a second statement.
  */
@@ -122,6 +123,58 @@
     return false;
 }
 
+// True when a comment starts at i; skipQuoted then gives its end.
+bool commentAt(const QString& s, qsizetype i) {
+    return (s[i] == u'-' || s[i] == u'/') && skipQuoted(s, i) != i;
+}
+
+// The terms of "LIMIT skip, count": each one's range, without the blanks and comments around it,
+// and the position of the comma between them.
+struct LimitTerms {
+    QPair<qsizetype, qsizetype> skip{-1, -1};
+    QPair<qsizetype, qsizetype> count{-1, -1};
+    qsizetype comma = -1;
+};
+
+// Reads the terms from i, just after the word LIMIT, to n at most; false when the clause is not
+// of the comma form.
+bool limitTerms(const QString& s, qsizetype i, qsizetype n, LimitTerms* terms) {
+    // What may follow the clause, and may hold commas of its own: "LIMIT 5 RETURNING a, b".
+    static const QStringList endWords{QStringLiteral("OFFSET"), QStringLiteral("ON"),
+                                      QStringLiteral("RETURNING"), QStringLiteral("FOR")};
+    QPair<qsizetype, qsizetype>* term = &terms->skip;
+    int depth = 0;
+    while (i < n) {
+        const QChar c = s[i];
+        if (c.isSpace()) { ++i; continue; }
+        if (commentAt(s, i)) { i = skipQuoted(s, i); continue; }
+        qsizetype end = qMin(skipQuoted(s, i), n);
+        if (end == i) {
+            // The clause ends with its statement or with the subquery holding it.
+            if (depth == 0 && (c == u';' || c == u')')) break;
+            if (depth == 0 && c == u',') {
+                if (terms->comma >= 0) return false;
+                terms->comma = i++;
+                term = &terms->count;
+                continue;
+            }
+            if (c == u'(') ++depth;
+            else if (c == u')') --depth;
+            end = i + 1;
+            if (isNameChar(c)) {
+                while (end < n && isNameChar(s[end])) ++end;
+                // ":Offset" is a parameter's name, not the keyword.
+                const bool parameter = i > 0 && (s[i - 1] == u':' || s[i - 1] == u'@');
+                if (depth == 0 && !parameter && endWords.contains(s.mid(i, end - i), Qt::CaseInsensitive)) break;
+            }
+        }
+        if (term->first < 0) term->first = i;
+        term->second = end;
+        i = end;
+    }
+    return depth == 0 && terms->skip.first >= 0 && terms->count.first >= 0;
+}
+
 class Translator {
 public:
     explicit Translator(const QString& sql) : m_sql(sql) {}
@@ -134,6 +187,7 @@
 private:
     void range(qsizetype from, qsizetype to, QString& out);
     bool concat(qsizetype i, qsizetype wordEnd, qsizetype to, QString& out, qsizetype* next);
+    bool limit(qsizetype i, qsizetype wordEnd, qsizetype to, QString& out, qsizetype* next);
 
     // A reference to the caller's text: a Translator must not outlive it, which translate ensures
     // by building and running it in one expression.
@@ -182,6 +236,28 @@
         out += u')';
     }
     *next = after;
+    return true;
+}
+
+// LIMIT skip, count -> LIMIT count OFFSET skip: the server refuses the comma form. The blanks and
+// comments between the terms stay where they are, so a "--" comment keeps the newline ending it.
+bool Translator::limit(qsizetype i, qsizetype wordEnd, qsizetype to, QString& out, qsizetype* next) {
+    if (m_sql.mid(i, wordEnd - i).compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) != 0) return false;
+    LimitTerms terms;
+    if (!limitTerms(m_sql, wordEnd, to, &terms)) return false;
+    // Translated in the order of the source, not in the order written: a bare ? is numbered when
+    // it is met, so "LIMIT ?, ?" gives "LIMIT $2 OFFSET $1".
+    QString skip, count;
+    range(terms.skip.first, terms.skip.second, skip);
+    range(terms.count.first, terms.count.second, count);
+    // The text between a keyword and its term; one blank when there is none, as in "LIMIT 20,10".
+    const auto gap = [this](qsizetype from, qsizetype end) {
+        return end > from ? m_sql.mid(from, end - from) : QStringLiteral(" ");
+    };
+    out += m_sql.mid(i, wordEnd - i) + gap(wordEnd, terms.skip.first) + count;
+    out += m_sql.mid(terms.skip.second, terms.comma - terms.skip.second);
+    out += QStringLiteral(" OFFSET") + gap(terms.comma + 1, terms.count.first) + skip;
+    *next = terms.count.second;
     return true;
 }
 
@@ -239,9 +315,10 @@
                 qsizetype j = i;
                 while (j < n && isNameChar(sql[j])) ++j;
                 qsizetype next;
-                // Only a word start may begin CONCAT; otherwise the whole word is copied, so no
-                // keyword is found inside a name.
-                if ((i == 0 || !isNameChar(sql[i - 1])) && concat(i, j, n, out, &next)) {
+                // Only a word start may begin CONCAT or LIMIT; otherwise the whole word is copied,
+                // so no keyword is found inside a name.
+                if ((i == 0 || !isNameChar(sql[i - 1]))
+                    && (concat(i, j, n, out, &next) || limit(i, j, n, out, &next))) {
                     i = next;
                     continue;
                 }
@@ -272,7 +349,7 @@
     // Only blanks, further semicolons and comments may follow.
     for (qsizetype j = rest; j < sql.size();) {
         if (sql[j].isSpace() || sql[j] == u';') { ++j; continue; }
-        const bool comment = (sql[j] == u'-' || sql[j] == u'/') && skipQuoted(sql, j) != j;
+        const bool comment = commentAt(sql, j);
         // The whole remainder after the first semicolon is returned: "SELECT 1; SELECT 2" gives
         // "SELECT 2", while "SELECT 1; -- end" gives empty.
         if (!comment) return sql.mid(rest).trimmed();
